In the export end-to-end test, the second reading of the CSV files with Python's csv module cannot fail when Python itself refuses a file. The test prints that python3 was not found and passes, although Python is installed and has just rejected the export. When the two readers disagree, the failure shows whole files in hexadecimal. A refusal by an installed Python should fail the test with Python's own message, and a disagreement should name the row and column. Machines without python3 should still pass. Cover the cross-reading itself with small good and malformed files.

The cross-read exists so that a CSV reader written by others has a say on what the export produces. At present it has a say only when it succeeds. `pythonRows` runs one shell command, `command -v python3 >/dev/null && python3 .read_csv.py` with the file, and returns the output if the status is 0 and an empty string otherwise. Two quite different events end in that same empty string: python3 is not installed, or python3 is installed and the script fails.

The loop at the end of the main test then takes an empty string to mean the first event. It prints `python3 not found: %s not cross-read` and continues with the next file. The script opens the file with `errors='strict'` and reads it with `strict=True`, so it is written to raise an exception on bad input. That exception gives a nonzero status, and the nonzero status is exactly what the caller treats as harmless.

A concrete input shows this. Take a file with the header `Name` and one plain field of 200000 characters. The strict reader in `tests/support/csv_reader.h` has no length limit and accepts it, while Python's csv module raises an error, because its default field limit is 131072 characters. Under the present lines `pythonRows` returns an empty string, the test reports that Python is missing, and it passes. Under the new lines the table's error holds the status and Python's message about the field limit, and the assertion on `ok()` fails.

The first step is therefore to ask the two questions separately. `pythonInstalled` runs only `command -v python3`, and `pythonTable` runs only the script. Once the lookup has succeeded, any nonzero status from the script is a failure. I considered reserving a special exit status for a missing interpreter inside the single command, but a separate lookup is easier to read and leaves no status to misinterpret.

The second weakness is how a disagreement is shown. `hexRows` turns our reader's table into the same hexadecimal lines that the script prints, and the test compares the two long strings. The attendance file has 366 day columns and 14 more after the name, so one differing field means finding a few hex digits in very long lines and decoding them by hand.

I reverse the direction of that conversion. The script keeps printing hexadecimal, because it carries commas, quotes and line breaks through a text file safely, and `rowsFromHex` decodes its output into rows of fields. A lone `-` stands for an empty field, as the script already writes it. A field that really holds a hyphen arrives as `2d`, so the two cannot be confused.

With decoded rows on both sides, Python's reading fits in `test::CsvTable`, which already has `rows`, `error` and `ok()`. I prefer that to a new struct, since the test asserts on `ok()` and prints `error` for our own reader already. On failure `pythonTable` leaves `rows` empty, so whatever the script printed before it stopped is not taken for a result.

`firstDifference` compares the two tables. It reports a different number of rows first, then a different number of fields in a row, then the first field that differs. For the tables `Name,Note` over `a,b` and `Name,Note` over `a,c`, the present comparison would show `61 62` against `61 63`. The new text is `row 1, column Note: Python reads "c" where our reader has "b"`. Rows count from 0 for the header, which matches the indices the test uses on `rows`.

`readTwice` puts these together. It reads with our reader first and returns at once if that one refuses the file, so its error with the byte position stays the first thing a person sees. If python3 is missing, it prints the same notice as before and returns our table. Otherwise the table's error becomes either Python's refusal or the first difference, and it stays empty when both agree.

In the main test, each of the three files is then read through `readTwice`, and the `ASSERT_TRUE` on `ok()` that follows each reading covers both readers without any change. The loop at the end becomes redundant and goes. The cost is timing: a disagreement on a file now stops the test where that file is read, instead of being reported after the content checks. I accept that, because expectations on the content of a file that two readers understand differently say little.

There is one consequence for the machines that run this. If python3 is on the path but cannot run the script, for example because it is too old for something the script uses, the test now fails where it used to pass with the notice. That is the intended outcome, since the message then shows what Python said instead of claiming that it is absent. A machine with no python3 at all behaves as it does now.

The cross-read is now logic worth testing on its own, and it needs neither a terminal nor the built programs. One case writes a small valid file with a comma, doubled quotes, a line break inside quotes, an empty field, a lone hyphen and a two-byte UTF-8 character, and expects those exact fields. Where Python is installed, an empty error also proves that Python reads them alike, which covers the hexadecimal round trip.

Another case covers refusals. An unterminated quoted field, text after a closing quote, and a byte that is not UTF-8 must each be refused by both readers, each with its own reason. The field of 200000 characters is the important one, because only Python refuses it and so only the cross-read can catch it. A file that does not exist must give an error too. This case is skipped when python3 is absent, since it has nothing to check then.

The last case feeds `firstDifference` pairs of tables built with `test::readCsv`, so it runs with or without Python. It pins the empty result for equal tables and the exact texts for a differing field, a missing row and a narrower table. The expected Python messages are matched by a short fragment only, because the rest of a traceback contains paths and line numbers that vary between versions. The comment at the top of the file also has to say that a refusal by Python counts as a failure.

@@ -3,7 +3,9 @@
 // files, students typed into kelo2's form, attendance codes set on the update
 // screens, grades typed into kelo1's grid; the export refused while kelo runs
 // in the folder, then the three CSV files read back with a strict reader and
-// cross-read with Python's csv module where it is installed.
+// cross-read with Python's csv module where it is installed: a file that
+// Python refuses or reads otherwise fails the test. The cross-reading itself
+// is tested on small files written here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,29 +51,79 @@
   return runIn(data, shellQuoted(binFolder() + "/kelo") + " --export " + shellQuoted(folder));
 }
 
-// Reads the file with Python's csv module (strict) and writes every field in
-// hexadecimal, one row a line; empty when python3 is not there.
-std::string pythonRows(const DataFolder& data, const std::string& file) {
+bool pythonInstalled(const DataFolder& data) { return runIn(data, "command -v python3").status == 0; }
+
+// The rows of the script below: one a line, the fields in hexadecimal and
+// parted by blanks, "-" for an empty one.
+std::vector<std::vector<std::string>> rowsFromHex(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string hex; fields >> hex;) {
+      std::string field;
+      if (hex != "-") {
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+          field += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      }
+      rows.back().push_back(field);
+    }
+  }
+  return rows;
+}
+
+// The file as Python's csv module (strict) reads it; when Python fails, no
+// rows and what it said as the error. Only for where python3 is installed.
+test::CsvTable pythonTable(const DataFolder& data, const std::string& file) {
   const char* script =
       "import csv,sys\n"
       "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
       "  for row in csv.reader(f, strict=True):\n"
       "    print(' '.join(field.encode('utf-8').hex() or '-' for field in row))\n";
   data.write(".read_csv.py", script);
-  CommandRun run = runIn(data, "command -v python3 >/dev/null && python3 .read_csv.py " + shellQuoted(file));
-  return run.status == 0 ? run.out : std::string();
-}
-std::string hexRows(const test::CsvTable& table) {
-  std::ostringstream out;
-  for (const auto& row : table.rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out << ' ';
-      if (row[i].empty()) out << '-';
-      for (unsigned char c : row[i]) out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+  CommandRun run = runIn(data, "python3 .read_csv.py " + shellQuoted(file));
+  test::CsvTable table;
+  if (run.status == 0)
+    table.rows = rowsFromHex(run.out);
+  else
+    table.error = "Python ended with status " + std::to_string(run.status) + ": " + run.err;
+  return table;
+}
+
+// Where Python's reading first departs from ours (row 0 is the header); empty
+// when the two are the same.
+std::string firstDifference(const test::CsvTable& ours, const test::CsvTable& python) {
+  auto counts = [](size_t theirs, size_t mine, const std::string& what) {
+    return "Python reads " + std::to_string(theirs) + " " + what + " where our reader has " + std::to_string(mine);
+  };
+  if (python.rows.size() != ours.rows.size()) return counts(python.rows.size(), ours.rows.size(), "rows");
+  for (size_t row = 0; row < ours.rows.size(); ++row) {
+    const std::vector<std::string>& mine = ours.rows[row];
+    const std::vector<std::string>& theirs = python.rows[row];
+    if (theirs.size() != mine.size())
+      return "row " + std::to_string(row) + ": " + counts(theirs.size(), mine.size(), "fields");
+    for (size_t column = 0; column < mine.size(); ++column) {
+      if (theirs[column] != mine[column])
+        return "row " + std::to_string(row) + ", column " + ours.rows[0][column] + ": Python reads \"" +
+               theirs[column] + "\" where our reader has \"" + mine[column] + "\"";
     }
-    out << '\n';
-  }
-  return out.str();
+  }
+  return "";
+}
+
+// The file as our strict reader has it, cross-read with Python where it is
+// installed: the error is ours, or Python's, or the first difference.
+test::CsvTable readTwice(const DataFolder& data, const std::string& file) {
+  test::CsvTable ours = test::readCsv(data.read(file));
+  if (!ours.ok()) return ours;
+  if (!pythonInstalled(data)) {
+    std::printf("python3 not found: %s not cross-read\n", file.c_str());
+    return ours;
+  }
+  test::CsvTable python = pythonTable(data, file);
+  ours.error = python.ok() ? firstDifference(ours, python) : python.error;
+  return ours;
 }
 
 // A first use from an empty folder: the splash screen, a new password typed
@@ -174,7 +226,8 @@
   EXPECT_EQ(data.read("attend.dat"), attendanceBefore);
   EXPECT_EQ(data.read("grades.dat"), gradesBefore);
 
-  test::CsvTable roster = test::readCsv(data.read("out/roster.csv"));
+  // Each file is read by two readers, ours and one written by others.
+  test::CsvTable roster = readTwice(data, "out/roster.csv");
   ASSERT_TRUE(roster.ok()) << roster.error;
   ASSERT_EQ(roster.rows.size(), 3u);
   EXPECT_EQ(roster.rows[1][0], "2");
@@ -183,7 +236,7 @@
             (std::vector<std::string>{"1", "O'brien, \"sam\" j", "O'brien", "\"sam\" j", "03/04/85", "F",
                                       "12 Elm St, Apt 3", "Dayton, OH", "45402", "555-0100", "Pat o'brien"}));
 
-  test::CsvTable attendance = test::readCsv(data.read("out/attendance.csv"));
+  test::CsvTable attendance = readTwice(data, "out/attendance.csv");
   ASSERT_TRUE(attendance.ok()) << attendance.error;
   ASSERT_EQ(attendance.rows.size(), 3u);
   ASSERT_EQ(attendance.rows[0].size(), 1u + 366u + 14u);
@@ -213,7 +266,7 @@
     EXPECT_EQ(fieldsFrom(attendance, expected.row, "School days", 14), expected.figures);
   }
 
-  test::CsvTable grades = test::readCsv(data.read("out/grades.csv"));
+  test::CsvTable grades = readTwice(data, "out/grades.csv");
   ASSERT_TRUE(grades.ok()) << grades.error;
   EXPECT_EQ(grades.rows,
             (std::vector<std::vector<std::string>>{
@@ -222,16 +275,6 @@
                 {"Adams, amy", "70", "", "70.00", "70.00"},
                 {"O'brien, \"sam\" j", "80", "90", "87.50", "87.50"},
             }));
-
-  // A second reader, written by others, sees the same fields.
-  for (const char* file : {"out/roster.csv", "out/attendance.csv", "out/grades.csv"}) {
-    std::string python = pythonRows(data, file);
-    if (python.empty()) {
-      std::printf("python3 not found: %s not cross-read\n", file);
-      continue;
-    }
-    EXPECT_EQ(python, hexRows(test::readCsv(data.read(file)))) << file;
-  }
 }
 
 TEST(ExportEndToEnd, AFolderWithoutDataFilesEndsWithStatusOneNamingTheFile) {
@@ -248,5 +291,64 @@
   EXPECT_NE(help.out.find("kelo --export FOLDER"), std::string::npos) << help.out;
 }
 
+TEST(ExportReaders, BothReadersSeeTheSameFieldsInAWellFormedFile) {
+  DataFolder data;
+  data.write("good.csv",
+             "Name,Note\r\n"
+             "\"a, b\",\"say \"\"hi\"\"\"\r\n"
+             "\"two\r\nlines\",\r\n"
+             "caf\xC3\xA9,-\r\n");
+  test::CsvTable table = readTwice(data, "good.csv");
+  ASSERT_TRUE(table.ok()) << table.error;
+  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
+                            {"Name", "Note"},
+                            {"a, b", "say \"hi\""},
+                            {"two\r\nlines", ""},
+                            {"caf\xC3\xA9", "-"},
+                        }));
+}
+
+TEST(ExportReaders, AFileThatPythonRefusesIsAnErrorAndNotAMissingPython) {
+  DataFolder data;
+  if (!pythonInstalled(data)) GTEST_SKIP() << "python3 not found";
+  struct BadFile {
+    std::string bytes, ours, python;  // what each reader says of it
+  };
+  for (const BadFile& bad : {
+           BadFile{"Name\r\n\"open\r\n", "unterminated quoted field", "unexpected end of data"},
+           BadFile{"Name\r\n\"a\"b\r\n", "record not ended by CR LF", "expected after"},
+           BadFile{"Name\r\ncaf\xE9\r\n", "not UTF-8", "UnicodeDecodeError"},
+       }) {
+    SCOPED_TRACE(bad.ours);
+    data.write("bad.csv", bad.bytes);
+    test::CsvTable both = readTwice(data, "bad.csv");
+    EXPECT_EQ(both.error.rfind(bad.ours, 0), 0u) << both.error;
+    test::CsvTable python = pythonTable(data, "bad.csv");
+    EXPECT_NE(python.error.find(bad.python), std::string::npos) << python.error;
+    EXPECT_TRUE(python.rows.empty());
+  }
+
+  // Our reader takes a field of any length, Python's none beyond 131072
+  // characters: only the cross-reading can refuse this one.
+  data.write("long.csv", "Name\r\n" + std::string(200000, 'x') + "\r\n");
+  ASSERT_TRUE(test::readCsv(data.read("long.csv")).ok());
+  test::CsvTable table = readTwice(data, "long.csv");
+  EXPECT_NE(table.error.find("field larger than field limit"), std::string::npos) << table.error;
+
+  test::CsvTable absent = pythonTable(data, "absent.csv");
+  EXPECT_NE(absent.error.find("FileNotFoundError"), std::string::npos) << absent.error;
+}
+
+TEST(ExportReaders, ADifferenceIsNamedByItsRowAndColumn) {
+  test::CsvTable ours = test::readCsv("Name,Note\r\na,b\r\n");
+  ASSERT_TRUE(ours.ok()) << ours.error;
+  EXPECT_EQ(firstDifference(ours, ours), "");
+  EXPECT_EQ(firstDifference(ours, test::readCsv("Name,Note\r\na,c\r\n")),
+            "row 1, column Note: Python reads \"c\" where our reader has \"b\"");
+  EXPECT_EQ(firstDifference(ours, test::readCsv("Name,Note\r\n")), "Python reads 1 rows where our reader has 2");
+  EXPECT_EQ(firstDifference(ours, test::readCsv("Name\r\na\r\n")),
+            "row 0: Python reads 1 fields where our reader has 2");
+}
+
 }  // namespace
 }  // namespace tw::e2e
